When a check in the on-disk settings file test fails on the temporary directory, preparing a file or the text of a load error, the output shows only the failed expression. The write of the cut file is not checked at all. Failures there should state the actual reason, so that a disk problem is not mistaken for a reader fault.

The on-disk test creates real files, so it can fail for reasons unrelated to LoadSettingsFile: no usable temporary directory, a refused open, a full disk. At present SaveToFile, both open calls and resize sit in a bare QVERIFY, which prints the expression and its location but drops the reason the object holds. The validity of the QTemporaryDir is never tested, and the result of file.write is discarded. A failed write would therefore surface only later, as a puzzling result from LoadSettingsFile on cut.r7s.

The error text checks have the same weakness. Suppose error holds "cut.r7s: not readable" after the cut file is loaded. The combined condition is false because "cut short" is absent, but the output shows neither the text nor which half failed. With QVERIFY2 and qPrintable(error), and one check for each half, the check for "cut.r7s" passes and the check for "cut short" fails with the full text beside it. The accepted strings stay as they are, so an error containing both still passes.

QVERIFY2 is the natural tool, since the test already uses it for the successful load of good.r7s. TRemoteSettings offers errorString() with the system's reason after a failed save, and QFile and QTemporaryDir have their own errorString(). I prefer these to a hand-written message for each step, which would only repeat the expression without saying why it failed.

The write needs a little more care. QFile buffers its output, so a matching byte count from write alone does not prove that the data left the buffer. I compare the count with the size of the chopped array and also require flush() to succeed before close(). A short write would otherwise leave a different kind of damage from the one the comment describes, and the test might still pass. The program itself needs no change, because the conditions on LoadSettingsFile remain the same.

@@ -150,12 +150,13 @@
 void TestSettingsFile::fileOnDisk()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // QTemporaryDir removes the directory and its files when the test returns.
     const QString good = dir.filePath(QStringLiteral("good.r7s"));
     TRemoteSettings settings;
     settings.AddSection(QStringLiteral("1"));
     settings.StoreReceived(QStringLiteral("1"), QByteArrayView("xy"));
-    QVERIFY(settings.SaveToFile(good));
+    QVERIFY2(settings.SaveToFile(good), qPrintable(settings.errorString()));
     QList<TSettingsFileSection> sections;
     QString error;
     QVERIFY2(LoadSettingsFile(good, sections, &error), qPrintable(error));
@@ -163,26 +164,29 @@
 
     const QString cut = dir.filePath(QStringLiteral("cut.r7s"));
     QFile file(cut);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // Dropping the last byte cuts the final Saved copy, the same damage as the "cut in Saved" row.
-    file.write(settings.toBytes().chopped(1));
+    const QByteArray cutBytes = settings.toBytes().chopped(1);
+    // Flushed here, so that a full disk is reported as such and not as a fault of the reader.
+    QVERIFY2(file.write(cutBytes) == cutBytes.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     QVERIFY(!LoadSettingsFile(cut, sections, &error));
     // LoadSettingsFile puts the file name into its error as well as the parse reason.
-    QVERIFY(error.contains(QStringLiteral("cut.r7s")) && error.contains(QStringLiteral("cut short")));
+    QVERIFY2(error.contains(QStringLiteral("cut.r7s")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("cut short")), qPrintable(error));
 
     const QString big = dir.filePath(QStringLiteral("big.r7s"));
     QFile large(big);
-    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY2(large.open(QIODevice::WriteOnly), qPrintable(large.errorString()));
     // resize makes the file one byte over the limit without writing any content.
-    QVERIFY(large.resize(MaxSettingsFileSize + 1));
+    QVERIFY2(large.resize(MaxSettingsFileSize + 1), qPrintable(large.errorString()));
     large.close();
     QVERIFY(!LoadSettingsFile(big, sections, &error));
-    QVERIFY(error.contains(QStringLiteral("larger than")));
+    QVERIFY2(error.contains(QStringLiteral("larger than")), qPrintable(error));
 
     // A missing file also fails, and its path appears in the error.
     QVERIFY(!LoadSettingsFile(dir.filePath(QStringLiteral("missing.r7s")), sections, &error));
-    QVERIFY(error.contains(QStringLiteral("missing.r7s")));
+    QVERIFY2(error.contains(QStringLiteral("missing.r7s")), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
